When a line of the info tip is too long, it is cut at a count of `wchar_t` that protects only surrogate pairs. A letter stored separately from its accent loses the accent, a joined emoji falls apart, and with room for a single `wchar_t` even a surrogate pair is halved. The user then sees a different letter or symbol from the one in the name.

Cut lines should end between whole characters as a reader sees them, covering common combining marks and joined emoji. A later line left with under 12 `wchar_t` after such a cut should be skipped. Text that fits must stay as it is.

`CutLine` decides where a line that is too long ends. Today it keeps `room - 1` `wchar_t`, steps back by one if the last of them is a high surrogate, and appends the ellipsis. That protects a code point but not a character, because what a reader sees as one character is often several code points: a base letter and a combining accent, a Thai consonant with its vowel sign, or an emoji built from several others with zero width joiners. File names with decomposed accents are ordinary, since some systems store them that way and the name travels with the file.

Take the name "Café.dwg" with the accent stored as U+0301 after a plain e, which is nine `wchar_t`. With a room of 5, the present code sets `keep` to 4, sees that the fourth `wchar_t` is an ordinary letter, and returns "Cafe…". The accent is lost and the tip shows a letter that is not in the name. The new code sees that the `wchar_t` at index 4 continues the character that starts at index 3, so it keeps three and returns "Caf…", four in all.

There is a second weakness in the early return for `room < 2`. It hands back `line.substr(0, room)` without asking about surrogates, although the comment above the function promises never to cut between the two halves of a pair. Where `wchar_t` has 16 bits, a name that starts with an emoji and has a room of 1 gives a lone high surrogate, which is not valid text. I return the ellipsis by itself in that case, because it takes one place and tells the user that something was left out. A first `wchar_t` that is not a high surrogate is still returned bare, as it is now, and a room of 0 still gives an empty string.

To find the right place I walk the line forward from its start, one code point at a time, and remember the last position where a new character began. A code point starts a new character unless it is in a list of continuing code points or directly follows a zero width joiner. The walk stops once it passes the limit, so the remembered position is never beyond it. For plain text every position starts a character, so the result is the limit itself, the same as today.

Walking backwards from the limit would touch fewer code points, but it has to decode surrogate pairs in reverse and look past each mark to see whether a joiner stands before it. The forward walk is shorter to write and easier to check. Its cost grows only with the room, which is bounded by the buffer the list view lends for a tip, so I see no reason to optimise it.

The headers already declare `CodePointsOf` and `WideTextOf`, and working on a `std::u32string` looks tempting. However, the room is counted in `wchar_t`, so I would have to map positions back, and `CodePointsOf` turns lone surrogates into U+FFFD, which would alter the text. A platform call for character boundaries is no better, because this code also has to build where `wchar_t` has four bytes. A small `CodePointAt` that returns the value and its length serves both widths, since `IsHighSurrogate` is always false on the wide one.

The list of continuing code points is a choice and not a full copy of the Unicode tables. It covers the general combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and tags. Those are the ones likely to appear in file and user names. Complete segmentation rules would need much larger data that has to follow each Unicode release, which is too much for a tip. The comment on `kContinuations` says that the list is partial, so nobody mistakes it for the standard.

One case needs a fallback. If the very first character is longer than the limit, there is no earlier start to go back to, and the cut would leave only an ellipsis. A letter with a long run of accents or a family emoji at the start of a file name would do that. `CutPosition` then returns the last code point boundary within the limit, so part of that character still shows and a pair stays whole. When the limit is smaller than the first code point, the position is 0 and only the ellipsis remains, which matches today's result for a pair with a room of 2.

Whole characters can make a cut line noticeably shorter than the room, and this affects the choice in `InfoTipText`. It skips a later line when `room` is below `kShortestCutLine`, which works only as long as the cut text is about as long as the room. Suppose a later line is "Open by " followed by a family of three emoji, with a room of 12 and 16-bit `wchar_t`. Today it keeps eleven, giving "Open by ", one emoji, a dangling joiner and the ellipsis. With the new cut it would be "Open by …", which is 9 `wchar_t` and tells the user nothing.

So I make the cut first and compare its actual length with `kShortestCutLine`. That line is then skipped, and a following line may still fit, which is what the comment above the check already describes. For text without pairs or marks the cut is exactly as long as the room, so the decision stays the same. It does differ for a surrogate pair that straddles the limit at a room of 12: the cut comes to 11, and such a line was shown before but is now left out. The first line is still cut and never skipped.

The comment beside the `break` claims that a cut line fills the budget. That is already not quite true for a pair at the limit, and it would be further from the truth now. Ending the tip there is still right, because a line after a truncated one would look like its continuation, so I keep the `break` and state the rule itself. With the text to show already computed, the two branches that append reduce to one.

A minor difference concerns broken text. A high surrogate without its low half now counts as a code point of its own, so it may stay just before the ellipsis where today it is dropped. I accept that, since such a name is damaged already and nothing is being split.

Tests should pin the accented name with a room of 5, a joined emoji that crosses the limit, and a first character longer than the limit. A name starting with an emoji at a buffer length of 2 needs an expectation that depends on the width of `wchar_t`, because with four bytes the emoji itself fits. I would also check a later line that falls below 12 after the cut, followed by a shorter one that fits. The existing expectations on plain text should hold unchanged, and they are the best guard that ordinary tips stay as they are.

@@ -2,10 +2,12 @@
  * Builds the texts describing a drawing: a format name from its version number, a line about who
  * has it open, and an info tip joining up to five lines within a caller's buffer length.
  * WithoutControls and CutLine serve the tip, keeping each part to one line and cutting the last
- * one to fit.
+ * one to fit. CutPosition finds a place for the cut that leaves the characters a reader sees
+ * whole, with their accents and joined parts.
  */
 #include "drawing_info/drawing_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
 constexpr wchar_t kEllipsis = L'\u2026';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them: those likely in file and user names,
+// not all that Unicode knows.
+constexpr std::array<CodePointRange, 19> kContinuations = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic points
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0x200C, 0x200D},                    // Hangul vowels and finals, joiners
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                    // symbol marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, selectors
+}};
 
 // With a four-byte wchar_t there are no surrogate halves, so this is always false.
 bool IsHighSurrogate(wchar_t c) noexcept {
@@ -24,16 +44,47 @@
   return false;
 }
 
-// `line` cut to `room` characters, the last of them an ellipsis, never
-// between the two halves of a surrogate pair.
+bool ContinuesCharacter(char32_t c) noexcept {
+  return std::any_of(kContinuations.begin(), kContinuations.end(), [c](CodePointRange range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point that starts at `at`, and the number of wchar_t it takes.
+std::pair<char32_t, std::size_t> CodePointAt(std::wstring_view text, std::size_t at) noexcept {
+  const auto first = static_cast<char32_t>(text[at]);
+  if (!IsHighSurrogate(text[at]) || at + 1 == text.size()) return {first, 1};
+  const auto second = static_cast<char32_t>(text[at + 1]);
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// How many wchar_t of `line`, which is longer than `limit`, to keep: at most `limit`, ending
+// between two characters. A first character too long for the limit is cut between its code points
+// instead, so that some of it still shows.
+std::size_t CutPosition(std::wstring_view line, std::size_t limit) noexcept {
+  std::size_t characterStart = 0;
+  std::size_t codePointStart = 0;
+  bool joined = false;
+  for (std::size_t at = 0; at <= limit;) {
+    const auto [codePoint, length] = CodePointAt(line, at);
+    if (!joined && !ContinuesCharacter(codePoint)) characterStart = at;
+    codePointStart = at;
+    joined = codePoint == kZeroWidthJoiner;
+    at += length;
+  }
+  return characterStart > 0 ? characterStart : codePointStart;
+}
+
+// `line`, which is longer than `room`, cut to at most `room` wchar_t, the last an ellipsis.
 std::wstring CutLine(std::wstring_view line, std::size_t room) {
-  // Room 0 or 1 leaves no space for text plus ellipsis, so a bare prefix is given. With room 5,
-  // four characters are kept; if the fourth is a high surrogate only three are, giving four
-  // characters in all.
-  if (room < 2) return std::wstring(line.substr(0, room));
-  std::size_t keep = room - 1;
-  if (IsHighSurrogate(line[keep - 1])) --keep;
-  std::wstring cut(line.substr(0, keep));
+  if (room == 0) return {};
+  // Room 1 leaves no space for text plus ellipsis, so the first wchar_t is given bare, or the
+  // ellipsis alone where that would be half of a surrogate pair.
+  if (room == 1 && !IsHighSurrogate(line.front())) return std::wstring(line.substr(0, 1));
+  // With room 5, four wchar_t are kept; if the fifth is an accent on the fourth only three are,
+  // giving four in all.
+  std::wstring cut(line.substr(0, CutPosition(line, room - 1)));
   cut.push_back(kEllipsis);
   return cut;
 }
@@ -104,18 +155,15 @@
     if (tip.size() + separator >= budget) break;
     const std::size_t room = budget - tip.size() - separator;
     const bool fits = line.size() <= room;
+    const std::wstring shown = fits ? line : CutLine(line, room);
     // A later line that would be cut to fewer than 12 characters is skipped so a shorter following
     // line may still fit: with room 8, a 20-character line is skipped and a 6-character one fits.
     // The first line is always cut rather than skipped.
-    if (!fits && !tip.empty() && room < kShortestCutLine) continue;
+    if (!fits && !tip.empty() && shown.size() < kShortestCutLine) continue;
     if (!tip.empty()) tip.append(kLineBreak);
-    if (fits) {
-      tip.append(line);
-    } else {
-      tip.append(CutLine(line, room));
-      // A cut line fills the budget, so nothing can follow it.
-      break;
-    }
+    tip.append(shown);
+    // The tip ends at a cut line, even one that leaves some of the budget unused.
+    if (!fits) break;
   }
   return tip;
 }
